When a segment's handles push its x beyond both end points, solveBezierTForX can miss an x that the curve really reaches. If Newton's method does not converge for such an x, the function returns the nearer end, although the curve passes through x between the ends. The spline editor's mouse code asks for t at the pointer's x, so it can get a point far from the pointer. In that situation we want a t at which the curve reaches x. An x beyond the curve's furthest extent should still give the nearer end.

The solver has three stages. It tries Newton's method first, and a converged t is returned at once. If that fails and the ends lie on opposite sides of x, it bisects over the whole of [0, 1]. Otherwise it compares the distances from x to x0 and to x3, and returns 0 or 1 for the nearer one.

The last stage assumes that an x outside the ends' range is an x the segment does not reach. That holds when X(t) is monotone, but a cubic Bezier does not have to be. With handles further out than the ends, X(t) leaves the range of the ends, turns, and comes back. Every x in that bulge has at least one t inside the segment, and the final return ignores it.

A small example is a segment whose control points have x values 0, 4, 4 and 0. The polynomial is X(t) = 12t - 12t², which peaks at X(0.5) = 3. For x = 2, the product (x0 - x) * (x3 - x) is 4, so the ends do not enclose x. Both ends miss by 2, and the present fallback returns 0, where X is 0. The curve does reach 2, first at a t of about 0.211.

A second example has unequal ends: x values 0, 20, 20 and 10, which give X(t) = 10t³ - 60t² + 60t. Its peak is at t of about 0.586 with X of about 16.57. If Newton's method has not converged for x = 16, the ends miss by 16 and by 6, so the present answer is 1, where X is 10. A correct answer is about 0.4715.

What is missing is an interval with a sign change. On an overshooting segment the two ends are on the same side of x, so they cannot supply one. A turning point of X(t) can: if an end is below x and the peak is above x, the stretch between them holds a crossing. The turning points are the roots of X'(t), a quadratic whose coefficients BezierXPolynomial already holds, so the struct is the natural place to find them.

Restarting Newton's method from several other guesses would be an alternative, but it still offers no guarantee, because the slope approaches zero near the peak and a step can again leave [0, 1]. Sampling the curve for a sign change could miss a narrow bulge that only just passes x. The turning points split [0, 1] into monotone pieces, so checking X at them is enough.

The geometry header also offers solveCubic, which falls back to a quadratic. I prefer not to use it here: it treats coefficients below 0.001 as zero, and it returns its roots unsorted. Instead I take the two roots as q / (3a) and c / q, where q adds b and the square root with matching signs. This avoids cancellation, and it also covers a = 0. In the first example, a is 0 and q is 24, so one quotient is infinite and the other is 12 / 24 = 0.5. Accepting only values strictly between 0 and 1 discards infinities and NaN without separate branches.

The order of the roots matters, because I want the crossing that comes first along the curve. So the roots are sorted, and the search walks from t = 0 to each turning point in turn, moving the lower bound forward when there is no sign change. The stretch after the last turning point needs no check: if X has stayed on one side of x until then, and the final end is on that side too, a monotone stretch cannot cross x.

A segment with x values 0, 40, -30 and 10 shows why that walk is needed. It turns at about 0.239, where X is about 12.83, and again at about 0.761, where X is about -2.83. For x = -2 the start lies above x, and so does the first turning point, so the first stretch is passed over. The second turning point lies below x, and the search bisects between 0.239 and 0.761.

bezierBisect currently fixes its bounds at 0 and 1 and derives `rising` from poly.value(1) and poly.value(0). Taking the bounds as arguments lets the same loop serve both uses. The enclosed case passes 0 and 1 and so keeps its midpoints and its step count. Only one stretch is ever bisected, so the new search adds at most one bisection's worth to `steps`, and `iterations` still reports both kinds of step together.

Two borderline cases need care. When x lies at the peak, rounding may leave X just short of it and no sign change appears, so a turning point within kBezierSolveTolerance is accepted directly. For x = 3 in the first example this gives 0.5. In the other direction, an end that is already within the tolerance of x is a valid answer today, and it should not be replaced by a distant crossing in the bulge. The search therefore runs only when both ends miss by at least the tolerance.

An x beyond the bulge keeps its present result. For x = 20 in the second example, X at the turning point is still below x, the search reports failure, and the nearer end, 1, is returned. A NaN x fails the distance comparison and falls through to the same final choice as before. The result stays finite, because both the turning points and the bisection bounds lie within [0, 1]. The signature also stays the same, so the editor's call needs no change. The declaration's comment mentions bisection only for an x between x0 and x3, and it could later mention this case too.

Tests should evaluate X at the returned t and compare it with x, rather than only check that t is finite. Useful cases are x = 2 and x = 3 on the equal-ended segment, x = 16 and x = 20 on the second one, and x = -2 on the segment with two turning points. The mirrored shape, with handles to the left of both ends, should be covered as well, because it uses the opposite sign test. One enclosed x should confirm that ordinary bisection still gives the same t and the same step count.

@@ -1,6 +1,7 @@
 // Splitting, solving for x and handle normalisation of one cubic Bezier segment.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AM_View/draw/AM_CurveGeometry.h"
 
@@ -20,6 +21,23 @@
           c(3 * s.p[1].x - 3 * s.p[0].x), d(s.p[0].x) {}
     float value(float t) const { return ((a * t + b) * t + c) * t + d; }
     float slope(float t) const { return (3 * a * t + 2 * b) * t + c; }
+    // Writes the t strictly inside (0, 1) at which X(t) changes direction, in ascending order, and
+    // returns how many there are (0..2). Ends at 0 with both handles at 4 turn once, at t = 0.5.
+    int32_t turningPoints(float turns[2]) const {
+        const float discriminant = b * b - 3 * a * c;
+        // At zero X(t) only pauses and then runs on in the same direction.
+        if (!(discriminant > 0)) return 0;
+        // Adding with matching signs avoids cancellation. Where a is 0 the first quotient is not
+        // finite and the second is the root of the remaining linear slope.
+        const float q = -(b + std::copysign(std::sqrt(discriminant), b));
+        float roots[2] = {q / (3 * a), c / q};
+        if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+        int32_t count = 0;
+        // The comparison also refuses infinities and NaN.
+        for (const float t : roots)
+            if (t > 0 && t < 1) turns[count++] = t;
+        return count;
+    }
 };
 
 constexpr float kBezierSolveTolerance = 0.001f;
@@ -27,12 +45,11 @@
 // Halving [0, 1] this often leaves an interval far below float resolution.
 constexpr int32_t kBezierBisectionSteps = 60;
 
-// Bisection on [0, 1], where X(0) - x and X(1) - x differ in sign (the caller checked).
-float bezierBisect(const BezierXPolynomial& poly, float x, int32_t& steps) {
-    float low = 0;
-    float high = 1;
-    const bool rising = poly.value(1) > poly.value(0);
-    float t = 0.5f;
+// Bisection on [low, high], a part of [0, 1] where X(low) - x and X(high) - x differ in sign (the
+// caller checked).
+float bezierBisect(const BezierXPolynomial& poly, float x, float low, float high, int32_t& steps) {
+    const bool rising = poly.value(high) > poly.value(low);
+    float t = 0.5f * (low + high);
     // `steps` carries on from the count the caller passes in, and a midpoint that hits the
     // tolerance leaves before it is counted.
     for (int32_t i = 0; i < kBezierBisectionSteps; ++i, ++steps) {
@@ -47,6 +64,30 @@
             high = t;
     }
     return t;
+}
+
+// For an x that has both ends on the same side: looks for the first stretch of the curve, from t = 0
+// on, that bulges out as far as x. Returns false and leaves `t` alone if the curve never gets there.
+bool bezierSolveOvershoot(const BezierXPolynomial& poly, float x, int32_t& steps, float& t) {
+    float turns[2];
+    const int32_t count = poly.turningPoints(turns);
+    const bool startsBelow = poly.value(0) < x;
+    float low = 0;
+    // The stretch after the last turning point needs no look: it ends on the side it starts on.
+    for (int32_t i = 0; i < count; ++i) {
+        const float f = poly.value(turns[i]) - x;
+        // A bulge that only just touches x may show no sign change.
+        if (std::fabs(f) < kBezierSolveTolerance) {
+            t = turns[i];
+            return true;
+        }
+        if (startsBelow ? f > 0 : f < 0) {
+            t = bezierBisect(poly, x, low, turns[i], steps);
+            return true;
+        }
+        low = turns[i];
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +107,10 @@
     right = {{m, r1, q2, p3}};
 }
 
-// Tries Newton's method first, then bisection if the ends enclose x, and otherwise settles for an
-// end. `iterations` may be null; it receives the Newton and bisection steps together.
+// Tries Newton's method first, then bisection if the ends enclose x. Otherwise the handles may still
+// carry the curve past an end as far as x, and bisection runs up to the turning point that does so;
+// failing that, it settles for an end. `iterations` may be null; it receives the Newton and
+// bisection steps together.
 float solveBezierTForX(const BezierSegment& s, float x, float firstGuess, int32_t* iterations) {
     int32_t steps = 0;
     const auto done = [&steps, iterations](float t) {
@@ -102,9 +145,15 @@
         converged = true;
     if (converged) return done(t);
     const bool bracketed = (x0 - x) * (x3 - x) < 0;
-    if (bracketed) return done(bezierBisect(poly, x, steps));
-    // x lies outside the ends' range: the nearer end.
-    return done(std::fabs(x - x0) <= std::fabs(x - x3) ? 0.0f : 1.0f);
+    if (bracketed) return done(bezierBisect(poly, x, 0, 1, steps));
+    // x lies outside the ends' range. An end within the tolerance is an answer already; only when
+    // both miss is the curve searched for a bulge that reaches x.
+    const float miss0 = std::fabs(x - x0);
+    const float miss3 = std::fabs(x - x3);
+    if (std::min(miss0, miss3) >= kBezierSolveTolerance && bezierSolveOvershoot(poly, x, steps, t))
+        return done(t);
+    // The curve does not get as far as x: the nearer end.
+    return done(miss0 <= miss3 ? 0.0f : 1.0f);
 }
 
 // Rewrites both handles in place as fractions of the box from the first end to the last; the ends
